labelled_face mixes several jobs in one long body: it sizes the face, lays out code labels, applies the smear and scratches, draws the printed numbers and works out where each label goes. The rounding to whole pixels and the label position are written out repeatedly, and paste spells the same warp settings twice, so a change in one copy can miss another. Please make this easier to read and safer to modify, with each of these rules stated once. The pictures must stay the same pixel for pixel, including the scratches that a given seed produces.

labelled_face has grown into a function that does too much at once. Inside the loop over the labels it computes the symbol size, adds a quiet zone, applies damage, prints a caption and pastes the result. A second loop then draws the printed numbers in full detail. To find out what happens to a label, I have to read the smear arithmetic and the font measurements along the way, although neither matters to the overall sequence.

The most frequent repetition is the conversion of a length to whole pixels. The expression static_cast<int>(std::lround(...)) appears for both sides of the face, both sides of the symbol, the caption band, the smear width, the scratch thickness, the cap height and the margin around the part. The face and the symbol also share the same wrapper, std::max(1, ...), on each side. None of these is wrong today, but the rule "round to nearest, at least one pixel per side" exists only as copied text.

Two smaller copies matter more, because they have to agree. The label position, mid plus the millimetre offset times px_per_mm, is written once for codes and once for numbers. In paste, the label and its mask go through two warpAffine calls whose matrix, target size, interpolation and border settings must match. If someone changed the interpolation for the label alone, the mask would no longer describe the edge of the warped label, and the blend would show a wrong rim.

I therefore want a small set of file-local helpers. round_px does the rounding and nothing else. size_px builds a cv::Size from two millimetre lengths and applies the minimum of one pixel to each side. damage_label applies the smear and the scratches, and number_label returns the finished grey label for one PrintedNumber. They all go into the unnamed namespace beside paste, so the interface that other code uses does not change.

I keep round_px free of any minimum on purpose. The places that round need different limits: the symbol and the scratch thickness need at least 1, the cap height needs at least 4, and the caption band and the margin have no minimum at all. A built-in minimum of one would turn a margin_mm of 0 into a one-pixel border around the region. So the limits stay at the call sites, except for the size pair, where the face and the symbol really do share one.

For example, take a code 19 mm wide at 8 px/mm. Today the symbol width is std::max(1, lround(152.0)), which is 152, and size_px computes the same product and gives the same 152. A side of 0.04 mm at that scale is 0.32 px, which rounds to 0 and is then raised to 1, both now and afterwards. The order of the multiplication also stays the same, so there is no new floating-point result that could round differently.

The smear needs more care, because its arithmetic uses quiet, and I would rather not pass that value as an extra parameter. The symbol rectangle and the label already contain the information. Today the rectangle starts at quiet + sym_px.width - w and is w + quiet wide, so it ends at the label's right edge. In damage_label the left edge is sym_rect.br().x minus the rounded width, and the smear fills the columns from there to label.cols.

With the numbers from the existing comment, a symbol of 152 px, a quiet zone of 16 px and a share of 0.25 give w = 38. The present rectangle has x = 130 and width 54, so it ends at 184. In the new form sym_rect.br().x is 168, the left edge is 168 - 38 = 130, and the range runs to label.cols, which is 152 + 32 = 184. A share so far above 1 that the left edge becomes negative is rejected by OpenCV in either form, since neither a rectangle nor a column range may start outside the matrix.

The scratches depend on the random generator, and that is the main risk in moving them. One std::mt19937_64 is seeded in labelled_face and serves every label, so the scratches on the second label depend on what the first one consumed. damage_label must take the generator by reference. If it took a copy, or seeded its own from damage.seed, every label would start from the same state and, from the second label on, its scratches would no longer match today's pictures.

Within one scratch, the order of the draws must hold as well: two horizontal positions for the paper-coloured stroke, then two vertical ones for the ink-coloured stroke. I move those declarations as they stand, with the distributions still created inside the loop. Building them once before the loop would probably be harmless, but it saves nothing worth having in a scene generator, and leaving them makes the equality easy to check. At 8 px/mm the stroke thickness is still round(3.2) = 3.

The damage call stays exactly where the block is now, after the symbol has been copied into the label and before the caption is printed. The caption therefore still lies on top of a smear or a scratch that reaches into the caption band. I considered moving the damage to a point after the whole label is complete, which would read more neatly, but that would put the smear over the caption and change the pictures.

number_label is a straight move. A 3.5 mm number at 8 px/mm has a cap height of 28, a thickness of 28 / 8 = 3 and a padding of 14, before and after. For the position I add a local lambda, place, to labelled_face. It takes a label and whichever record carries x_mm, y_mm and angle_deg, so CodeLabel and PrintedNumber can share it without a common base type. A free function would need the face, the centre and the scale passed on every call, which the lambda simply captures.

In paste, a lambda holds the warp settings and returns the warped picture, and I call it once for the label and once for the white mask. The blend loop below it reads the same two matrices through const pointers, so it needs no change. I did not go further and merge the drawing of captions with the drawing of numbers. They differ in font, thickness and ink, and the number also has to measure its text first, so a shared function would mostly consist of parameters.

No caller has to change, because the signatures of labelled_face and render_labelled_part stay as they are, and the tests and benchmarks go on passing labels, numbers and damage the same way. If I wanted a test for this, it would render a face with two codes, a smear, several scratches and a number at a fixed seed, and compare it with a picture made before the change. Two codes matter there, because a single code would not reveal a generator that is copied instead of shared.

@@ -50,12 +50,15 @@
   cv::Matx23d m = cv::getRotationMatrix2D(cv::Point2f(label.cols / 2.0f, label.rows / 2.0f), angle_deg, 1.0);
   m(0, 2) += centre_px.x - label.cols / 2.0;
   m(1, 2) += centre_px.y - label.rows / 2.0;
-  cv::Mat warped, mask;
-  cv::warpAffine(label, warped, m, face.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  const auto onto_face = [&](const cv::Mat& src) {
+    cv::Mat out;
+    cv::warpAffine(src, out, m, face.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return out;
+  };
+  const cv::Mat warped = onto_face(label);
   // Outside the label the warped image is 0, which could also be dark print. The mask, warped by
   // the same matrix, tells the two apart and leaves the face untouched where it is 0.
-  cv::warpAffine(cv::Mat(label.size(), CV_8U, cv::Scalar(255)), mask, m, face.size(), cv::INTER_LINEAR,
-                 cv::BORDER_CONSTANT, cv::Scalar(0));
+  const cv::Mat mask = onto_face(cv::Mat(label.size(), CV_8U, cv::Scalar(255)));
   for (int y = 0; y < face.rows; ++y) {
     const auto* w = warped.ptr<std::uint8_t>(y);
     const auto* a = mask.ptr<std::uint8_t>(y);
@@ -70,6 +73,53 @@
   }
 }
 
+// The nearest whole pixel. Sets no minimum: callers that need one add it.
+int round_px(double px) { return static_cast<int>(std::lround(px)); }
+
+// Pixel size of a width_mm x height_mm area, at least one pixel each way.
+cv::Size size_px(double width_mm, double height_mm, double px_per_mm) {
+  return {std::max(1, round_px(width_mm * px_per_mm)), std::max(1, round_px(height_mm * px_per_mm))};
+}
+
+// Smear and scratches on a label whose symbol lies in sym_rect. `rng` is the
+// face's shared generator; each scratch count draws four positions from it.
+void damage_label(cv::Mat& label, const cv::Rect& sym_rect, const LabelDamage& damage, double px_per_mm,
+                  std::mt19937_64& rng) {
+  if (damage.hidden_frac > 0) {
+    // The smear also covers the right quiet zone and the full label height. With 152 px, a quiet
+    // zone of 16 and a share of 0.25, it starts at 130 and ends at 184, the label's edge. A
+    // share within 0 to 1 keeps the smear inside the label.
+    const int left = sym_rect.br().x - round_px(sym_rect.width * damage.hidden_frac);
+    label.colRange(left, label.cols).setTo(cv::Scalar(60));
+  }
+  for (int s = 0; s < damage.scratches; ++s) {
+    std::uniform_real_distribution<double> ux(sym_rect.x, sym_rect.br().x), uy(sym_rect.y, sym_rect.br().y);
+    // Each count draws two strokes: a paper-coloured one from top to bottom that breaks dark
+    // modules, and an ink-coloured one from left to right that bridges light ones.
+    const cv::Point a(static_cast<int>(ux(rng)), sym_rect.y), b(static_cast<int>(ux(rng)), sym_rect.br().y);
+    const cv::Point c(sym_rect.x, static_cast<int>(uy(rng))), d(sym_rect.br().x, static_cast<int>(uy(rng)));
+    const int thick = std::max(1, round_px(0.4 * px_per_mm));
+    cv::line(label, a, b, cv::Scalar(245), thick, cv::LINE_AA);
+    cv::line(label, c, d, cv::Scalar(25), thick, cv::LINE_AA);
+  }
+}
+
+// A grey label that carries one printed number, with padding around the text.
+cv::Mat number_label(const PrintedNumber& n, double px_per_mm) {
+  const int cap_px = std::max(4, round_px(n.height_mm * px_per_mm));
+  const int thick = std::max(1, cap_px / 8);
+  int base = 0;
+  const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_DUPLEX, cap_px, thick);
+  const cv::Size ts = cv::getTextSize(n.text, cv::FONT_HERSHEY_DUPLEX, scale, thick, &base);
+  // getTextSize leaves the part below the baseline out of the height, so this padding also has
+  // to hold descenders.
+  const int pad = cap_px / 2;
+  cv::Mat label(ts.height + 2 * pad, ts.width + 2 * pad, CV_8U, cv::Scalar(240));
+  cv::putText(label, n.text, cv::Point(pad, pad + ts.height), cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(30), thick,
+              cv::LINE_AA);
+  return label;
+}
+
 }  // namespace
 
 cv::Mat code_symbol(const std::string& format, const std::string& text) {
@@ -88,10 +138,13 @@
 cv::Mat labelled_face(double length_mm, double width_mm, double px_per_mm, const cv::Scalar& color,
                       const std::vector<CodeLabel>& labels, const std::vector<PrintedNumber>& numbers,
                       const LabelDamage& damage) {
-  const cv::Size size(std::max(1, static_cast<int>(std::lround(length_mm * px_per_mm))),
-                      std::max(1, static_cast<int>(std::lround(width_mm * px_per_mm))));
+  const cv::Size size = size_px(length_mm, width_mm, px_per_mm);
   cv::Mat face(size, CV_8UC3, color);
   const cv::Point2d mid(size.width / 2.0, size.height / 2.0);
+  // `where` is the CodeLabel or PrintedNumber that gives the label's place on the face.
+  const auto place = [&](const cv::Mat& label, const auto& where) {
+    paste(face, label, mid + cv::Point2d(where.x_mm, where.y_mm) * px_per_mm, where.angle_deg);
+  };
   std::mt19937_64 rng(damage.seed);
 
   for (const auto& l : labels) {
@@ -102,14 +155,13 @@
     // 16 px.
     const double module_mm = l.width_mm / symbol.cols;
     const double height_mm = linear ? (l.height_mm > 0 ? l.height_mm : 0.6 * l.width_mm) : module_mm * symbol.rows;
-    const cv::Size sym_px(std::max(1, static_cast<int>(std::lround(l.width_mm * px_per_mm))),
-                          std::max(1, static_cast<int>(std::lround(height_mm * px_per_mm))));
+    const cv::Size sym_px = size_px(l.width_mm, height_mm, px_per_mm);
     cv::Mat scaled = scale_symbol(symbol, sym_px);
     // Quiet zone: ten modules beside bars, four around a 2D symbol.
     const int quiet = static_cast<int>(std::ceil((linear ? 10.0 : 4.0) * module_mm * px_per_mm));
     // The caption band lengthens the label at the bottom only. As paste centres the whole label, a
     // captioned symbol sits half a band above the requested position.
-    const int caption_px = l.caption.empty() ? 0 : static_cast<int>(std::lround(3.0 * px_per_mm));
+    const int caption_px = l.caption.empty() ? 0 : round_px(3.0 * px_per_mm);
     cv::Mat label(sym_px.height + 2 * quiet + caption_px, sym_px.width + 2 * quiet, CV_8U, cv::Scalar(245));
     const cv::Rect sym_rect(quiet, quiet, sym_px.width, sym_px.height);
     // Paper is not pure white and ink not pure black.
@@ -117,45 +169,16 @@
     // White has been mapped to 245, the label's own fill, so the symbol joins its quiet zone
     // without a seam.
     scaled.copyTo(label(sym_rect));
-    if (damage.hidden_frac > 0) {
-      // The smear also covers the right quiet zone and the full label height. With 152 px, a quiet
-      // zone of 16 and a share of 0.25, it starts at 130 and ends at 184, the label's edge. A
-      // share within 0 to 1 keeps the rectangle inside the label.
-      const int w = static_cast<int>(std::lround(sym_px.width * damage.hidden_frac));
-      label(cv::Rect(quiet + sym_px.width - w, 0, w + quiet, label.rows)).setTo(cv::Scalar(60));
-    }
-    for (int s = 0; s < damage.scratches; ++s) {
-      std::uniform_real_distribution<double> ux(sym_rect.x, sym_rect.br().x), uy(sym_rect.y, sym_rect.br().y);
-      // Each count draws two strokes: a paper-coloured one from top to bottom that breaks dark
-      // modules, and an ink-coloured one from left to right that bridges light ones.
-      const cv::Point a(static_cast<int>(ux(rng)), sym_rect.y), b(static_cast<int>(ux(rng)), sym_rect.br().y);
-      const cv::Point c(sym_rect.x, static_cast<int>(uy(rng))), d(sym_rect.br().x, static_cast<int>(uy(rng)));
-      const int thick = std::max(1, static_cast<int>(std::lround(0.4 * px_per_mm)));
-      cv::line(label, a, b, cv::Scalar(245), thick, cv::LINE_AA);
-      cv::line(label, c, d, cv::Scalar(25), thick, cv::LINE_AA);
-    }
+    damage_label(label, sym_rect, damage, px_per_mm, rng);
     if (!l.caption.empty()) {
       const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SIMPLEX, caption_px * 2 / 3, 1);
       cv::putText(label, l.caption, cv::Point(quiet, label.rows - quiet / 2), cv::FONT_HERSHEY_SIMPLEX, scale,
                   cv::Scalar(25), 1, cv::LINE_AA);
     }
-    paste(face, label, mid + cv::Point2d(l.x_mm, l.y_mm) * px_per_mm, l.angle_deg);
-  }
-
-  for (const auto& n : numbers) {
-    const int cap_px = std::max(4, static_cast<int>(std::lround(n.height_mm * px_per_mm)));
-    const int thick = std::max(1, cap_px / 8);
-    int base = 0;
-    const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_DUPLEX, cap_px, thick);
-    const cv::Size ts = cv::getTextSize(n.text, cv::FONT_HERSHEY_DUPLEX, scale, thick, &base);
-    // getTextSize leaves the part below the baseline out of the height, so this padding also has
-    // to hold descenders.
-    const int pad = cap_px / 2;
-    cv::Mat label(ts.height + 2 * pad, ts.width + 2 * pad, CV_8U, cv::Scalar(240));
-    cv::putText(label, n.text, cv::Point(pad, pad + ts.height), cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(30), thick,
-                cv::LINE_AA);
-    paste(face, label, mid + cv::Point2d(n.x_mm, n.y_mm) * px_per_mm, n.angle_deg);
-  }
+    place(label, l);
+  }
+
+  for (const auto& n : numbers) place(number_label(n, px_per_mm), n);
   return face;
 }
 
@@ -186,7 +209,7 @@
       pts.emplace_back(static_cast<float>(f.x), static_cast<float>(f.y));
     }
   }
-  const int margin = static_cast<int>(std::lround(margin_mm * ppm));
+  const int margin = round_px(margin_mm * ppm);
   const cv::Rect box = cv::boundingRect(pts);
   // The box is not clipped to the frame, so a part near the border can give a negative x or y.
   return {sc.frame, cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin), ppm};
